Each time the player enters a shop tab with a generated grid, its cells come in one after another from the start. That suits the first look at a tab, but a player who compares skins by going back and forth has to sit through the same sequence on every return. Within one visit to the shop, a grid that has already been shown should come in all at once, while its first showing keeps the present sequence. Leaving the shop and opening it again should start afresh, so that every grid gets its sequence once more.

When `SetCategory` enters a tab whose `generateItems` is set, it calls `RefreshItems` and then always calls `AnimateItemsAppearing`. Nothing in that branch asks whether the player has just seen the grid. The sequence hides the cells and lets the elements in one by one, so a return to a tab costs as much waiting as the first look.

The missing piece is a memory of which categories have been shown since the shop was opened. Nothing in this branch tells a first showing from a return, and the active flags of the cells would be a poor substitute. A player who leaves a tab in mid-sequence leaves some cells hidden, so those flags would describe how far the sequence got and not whether the tab had been shown.

I therefore keep a list of `ShopCategory` values, `shownCategories`, in the unnamed namespace. A member would be the other home for it, but that means changing the class declaration for something only this implementation needs. The price is state shared by any two shop screens in the process. I accept that because the game has one shop at a time, and I say so in the comment beside the list. A vector with `std::find` is enough for a handful of categories.

The list has to be emptied when a visit begins. I do that in `Open`, just before it enters `CategoryType::CharSkin`, and not when the shop closes. The scene is rebuilt after a race, so a screen can disappear without being closed properly, and a list in the unnamed namespace would survive that. Emptying it in `Open` is correct however the previous visit ended.

`MarkFirstShowing` both answers the question and records the category, so the check and the record cannot drift apart. It is called only inside the `generateItems` branch, which means that a tab without a generated grid never enters the list and behaves as it does now. On a first showing `AnimateItemsAppearing` runs exactly as before, and I leave that function alone, since other code may call it and expect the sequence.

On a return, the new helper `AppearTogether` calls `Appear` on every living element in `generatedElements`. I use that list and not `generatedItems`, because the grid also holds titles, filler cells and the currency offer, and an interrupted sequence may have left any of them out. `Appear` switches the element on and plays its own animation, so the grid still fades in, only without the stagger. Skipping the animation and merely leaving the grid as it stands would be shorter, but it would expose the half-finished state of a sequence that was cut off.

The return path also has to call `StopItemsAppearing` first. Usually the running sequence belongs to the tab that was just left, and it would go on switching on cells there. It can also belong to the tab being entered: if the player goes from a generated grid to a tab without one and quickly back, nothing in this branch has stopped the sequence in between. Left running, it would compete with the elements that have just appeared together.

Take a visit that goes from `CharSkin` to `Vehicle` and back to `CharSkin`, with generated grids on both tabs. Under the present lines this starts three sequences. Under the new lines the list is empty at opening, holds `CharSkin` after the first step and `CharSkin`, `Vehicle` after the second, and both steps run the sequence. At the third step `MarkFirstShowing` returns false, so the sequence is stopped and the whole grid appears in the same call. If the shop is then opened anew, the list is empty again and `CharSkin` gets its sequence, as it does today.

The rest of `SetCategory` stays in place for both paths: `RefreshItems` still runs before anything appears, so a skin won meanwhile shows its current state, and the tab buttons and the camera are still updated afterwards. One cost is that all the elements of a returning grid start their animations in one frame. The screen already hides the contents of cells outside the view, so I expect that to be acceptable, but it should be checked on a slow device with the largest grid.

A test should open the shop, switch away before the first sequence ends, switch back, and check that every element of the grid is active without any time passing. A second test should enter another tab for the first time and check that its elements still come in over time. A third should reopen the shop and check that the first tab is staggered again. The variant with a tab without a generated grid in the middle is worth pinning down too, because it is the case that depends on the stop.

@@ -2,11 +2,15 @@
  * Runs the shop menu: which tab is open, which cell is selected, and what the rest of the
  * interface shows meanwhile. `Awake` links the tab buttons and has the tabs build their items, so
  * it must come before `Open`. `Open` hides the race widgets and enters a category through
- * `SetCategory`, which swaps tabs, starts the cells' appearance and turns the camera. Leaving goes
- * through `Back`, which asks the game logic for another state, and `Close` undoes the selection
- * and brings the widgets back.
+ * `SetCategory`, which swaps tabs, starts the cells' appearance and turns the camera. A grid comes
+ * in element by element the first time it is shown after an opening, and all at once when the
+ * player returns to it before the shop is opened anew. Leaving goes through `Back`, which asks the
+ * game logic for another state, and `Close` undoes the selection and brings the widgets back.
  */
 #include "shop/ShopScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/The.h"
 #include "korvel/core/GameObject.h"
@@ -25,6 +29,28 @@
 
 constexpr const char* AD_SHOP_CLOSED = "ad_interstitial_shop_closed";
 
+// The categories whose grid has been shown since the shop was last opened, in the order of their
+// first showing. The game has one shop at a time, so one list is enough; `Open` empties it, because
+// a screen that goes away with its scene may never have been closed.
+std::vector<ShopCategory> shownCategories;
+
+// Records that the category's grid is being shown. True when this is its first showing since the
+// shop was opened.
+bool MarkFirstShowing(ShopCategory category) {
+    const auto found = std::find(shownCategories.begin(), shownCategories.end(), category);
+    if (found != shownCategories.end()) return false;
+    shownCategories.push_back(category);
+    return true;
+}
+
+// Lets the whole grid appear at once. It goes through all the elements and not only the cells: a
+// sequence that was cut short may have left titles, fillers or the offer hidden as well.
+void AppearTogether(const ShopTab& tab) {
+    for (const korvel::Ref<ShopElement>& ref : tab.generatedElements) {
+        if (ShopElement* element = ref.Get()) element->Appear();
+    }
+}
+
 // Hides the race widgets while the shop is open and shows them again afterwards; parts that are
 // missing are skipped.
 void ShowRaceWidgets(bool shown) {
@@ -74,6 +100,8 @@
     // With a current tab left over, `SetCategory` could take the category as already shown and
     // return without opening it.
     currentTab = nullptr;
+    // A new visit: every grid gets its full appearing sequence once more.
+    shownCategories.clear();
     // The shop always opens on the character skins.
     SetCategory(CategoryType::CharSkin);
     SetCurrencyOffer();
@@ -102,7 +130,15 @@
     if (tab->generateItems) {
         // The player may have changed since the grid was built (a new scene's team colours, a skin won meanwhile).
         tab->RefreshItems();
-        AnimateItemsAppearing();
+        if (MarkFirstShowing(newCategory)) {
+            AnimateItemsAppearing();
+        } else {
+            // The player has seen this grid during the visit and need not wait for it again. A
+            // sequence still running may even be this tab's own, when the tab shown in between had
+            // no generated grid, so it is stopped before the elements appear.
+            StopItemsAppearing();
+            AppearTogether(*tab);
+        }
     }
     RefreshTabButtons();
     if (GameCamera* camera = The::camera.Get()) {
